Three of the API tests exercise their situation with a single GET request: an answer that stalls, a redirect, and a reset while a call is in progress. The redirect test also knows only status 302. Calls that carry a sealed body could therefore be resent after a redirect, or never finish after a stall or a reset, and these tests would still pass.

Please cover all three situations for GET, POST, PUT, PATCH and DELETE, and the redirect also for 301, 303, 307 and 308. Each case should confirm that the peer saw exactly one request, with the expected method.

The three tests share one limitation: each starts its call with `API::get(QStringLiteral("vaults"))`. `stalledAnswerHitsNoProgressLimit()` proves that the 300 ms limit ends a silent GET, `redirectIsNotFollowed()` proves that a 302 to a GET is handed back, and `resetMidCallStillCompletes()` proves that a reset finishes a pending GET. A GET has no body to upload, so it is the simplest request the client can make. Nothing in these three tests says how a call with a body behaves in the same situations.

The gap matters most for redirects, because HTTP clients treat them differently by method and by status. A client that follows a 303 normally turns a POST into a GET, while 307 and 308 ask for the same method and body again. For 301 and 302, many clients rewrite a POST but leave other methods alone. One row with 302 and GET touches none of these branches. The API promises that a call writes its request exactly once, so a redirected POST that goes out again breaks that promise in a way that can change data on the service.

Take a client that wrongly follows a 303 after a POST. Under the present lines the only answer is `PeerAnswer::raw(302, ...)` and the only call is a GET, so that client passes. Under the new lines the row "303 POST" expects code 303, the data `{"moved":true}`, one recorded request and the method POST. Following the `Location` header would put a second request, for "/elsewhere", on record, so the count would be 2 instead of 1 and the row would fail.

For the stalled answer, the example is a PUT whose no-progress limit is no longer watched once the body has been uploaded. Today only the GET is measured, and it still ends with 503 after 300 ms. With one row per method, the PUT row would wait in `finish()` for its 20 seconds and then fail, because the connect limit of 60 seconds cannot help in time. A correct client gives 503 and the `cantConnect` object in all five rows.

I want the rows to come from data functions and not from a loop inside each test. `init()` and `cleanup()` run around every data row, so each method gets a fresh peer whose request count starts at zero, and a failure names the method that caused it. A loop in the test body would need its own bookkeeping for the counts, and a failed `QVERIFY` would hide the methods that come after it.

`callWith()` already maps a method name to a matching call, so I use it and do not write another chain of comparisons. Its last return is the DELETE call, which means that a misspelled name would silently run as DELETE. For that reason the tests compare the recorded method with the one in the row. The names themselves go into one constant, `allMethods`. The helper `addMethodRows()` turns it into rows for the stall and the reset, whose only variable is the method. The redirect needs a status as well, so it has its own data function with two nested loops.

The five redirect statuses are 301, 302, 303, 307 and 308. I leave out 304, because it is not a redirect and carries no body, so there would be no sealed object to open. The expected code has to come from the row, since the point is that the caller receives the status the peer sent and not a fixed 302. The sealed body stays the same in all 25 rows, and the existing data comparison continues to apply to it.

In the reset test, the wait for the first request stays before `API::reset()`, so that each row interrupts a call that has reached the peer. A reset ends calls on the way with the usual 503 result, and that holds regardless of method. After `finish()` I also compare the request count with 1 and check the method. A client that reacted to the reset by sending the request again before completing the future would be caught there, which the present lines do not check.

All the checks these tests make today remain, and the GET case with 302 is still among the rows. The cost is run time: five stalled rows take at least 300 ms each, so about 1.5 seconds in place of 0.3. The redirect rows need no deliberate waiting, and the reset rows end as soon as the request has arrived and the event loop has delivered the result. I consider that acceptable and see no reason to shorten the limit, which could make slow machines fail before the request is recorded.

Only the tests change. The new expectations rest on what the client already promises: the status is kept when the body opens, a request is written once, and a call always completes. Three new slots have to be declared next to their tests, because Qt Test finds a data function by the name of the test plus "_data".

@@ -109,6 +109,18 @@
     return API::del(QStringLiteral("vaults/v1"));
 }
 
+// Every method name that callWith() tells apart.
+const QList<QByteArray> allMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Gives a test one row per method, for outcomes that must not depend on the method. The test
+// passes the fetched name to callWith().
+void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const QByteArray& method : allMethods) {
+        QTest::newRow(method.constData()) << method;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and pairs each test with the slot of the
@@ -136,8 +148,10 @@
     void answerFraming_data();
     void answerFraming();
     void unreachableService();
+    void stalledAnswerHitsNoProgressLimit_data();
     void stalledAnswerHitsNoProgressLimit();
     void stalledHandshakeHitsConnectLimit();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
 
     void headersInOrderReadAtCallTime();
@@ -158,6 +172,7 @@
 
     void completesOnTheUiThreadAfterReturning();
     void onResponseSkipsDestroyedContext();
+    void resetMidCallStillCompletes_data();
     void resetMidCallStillCompletes();
 
 private:
@@ -538,17 +553,23 @@
     QCOMPARE(dumped(response.data), dumped(cantConnect));
 }
 
+void TestApi::stalledAnswerHitsNoProgressLimit_data() {
+    addMethodRows();
+}
+
 // The first limit covers connecting, the second the time without progress. With 60 seconds for the
 // first, longer than the 20 seconds finish() waits, only the 300 ms limit can end this call in
 // time.
 void TestApi::stalledAnswerHitsNoProgressLimit() {
+    QFETCH(QByteArray, method);
     API::setLimits({std::chrono::seconds(60), std::chrono::milliseconds(300)});
     m_peer->setAnswer(PeerAnswer::stall());
     APIResponse response;
-    QVERIFY(finish(API::get(QStringLiteral("vaults")), response));
+    QVERIFY(finish(callWith(method), response));
     // The recorded request shows that connecting and sending had worked, so the wait for the
     // answer is what ran out.
     QCOMPARE(m_peer->requests().size(), 1);
+    QCOMPARE(m_peer->requests().first().method, method);
     QCOMPARE(response.code, 503);
     QCOMPARE(dumped(response.data), dumped(cantConnect));
 }
@@ -571,18 +592,34 @@
     QVERIFY(tlsPeer.requests().isEmpty());
 }
 
+// A client that follows redirects picks the next request by status and method: 303 usually turns
+// into a GET, while 307 and 308 repeat the method together with its body. Hence every pair.
+void TestApi::redirectIsNotFollowed_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray& method : allMethods) {
+            QTest::addRow("%d %s", status, method.constData()) << method << status;
+        }
+    }
+}
+
 // A redirect is handed to the caller like any other status, with its sealed body opened.
 void TestApi::redirectIsNotFollowed() {
-    PeerAnswer answer = PeerAnswer::raw(302, "application/json", sealedAnswer(Json{{"moved", true}}));
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    PeerAnswer answer = PeerAnswer::raw(status, "application/json", sealedAnswer(Json{{"moved", true}}));
     answer.extraHeaders.emplace_back("Location", "/elsewhere");
     m_peer->setAnswer(answer);
 
     APIResponse response;
-    QVERIFY(finish(API::get(QStringLiteral("vaults")), response));
-    QCOMPARE(response.code, 302);
+    QVERIFY(finish(callWith(method), response));
+    QCOMPARE(response.code, status);
     QCOMPARE(dumped(response.data), dumped(Json{{"moved", true}}));
     // Following the Location header would have produced a second request, for "/elsewhere".
     QCOMPARE(m_peer->requests().size(), 1);
+    QCOMPARE(m_peer->requests().first().method, method);
 }
 
 // Two calls are started back to back with the globals changed in between. Each must carry the
@@ -961,11 +998,16 @@
     QVERIFY(!goneRan);
 }
 
+void TestApi::resetMidCallStillCompletes_data() {
+    addMethodRows();
+}
+
 // A reset must not leave a caller waiting for ever. The pending future has to finish with a
 // result, since finish() rejects one that was cancelled without any.
 void TestApi::resetMidCallStillCompletes() {
+    QFETCH(QByteArray, method);
     m_peer->setAnswer(PeerAnswer::stall());
-    const QFuture<APIResponse> future = API::get(QStringLiteral("vaults"));
+    const QFuture<APIResponse> future = callWith(method);
     // Makes sure the request has reached the peer, so the reset hits a call in progress and not
     // one still waiting to start.
     QVERIFY(m_peer->waitForRequests(1));
@@ -973,6 +1015,9 @@
 
     APIResponse response;
     QVERIFY(finish(future, response));
+    // The reset ends the call; it is not a reason to send the request again.
+    QCOMPARE(m_peer->requests().size(), 1);
+    QCOMPARE(m_peer->requests().first().method, method);
     QCOMPARE(response.code, 503);
     QCOMPARE(dumped(response.data), dumped(cantConnect));
 }
